A scale query over a region does far more work than its answer needs. Each span found makes `insert_scale_span` rebuild the whole result list, so a long song with many small sections costs quadratic copying. The region walk also copies a full scale, with its name and steps, for every section it visits, and it keeps going through sections behind the region's end. The lookup at a position copies scales on its way back up the nesting too. Make the cost follow the sections and spans actually involved. For time-ordered lists without overlaps, the results must stay exactly as they are.

The cost starts in `insert_scale_span`. Today it allocates a second vector, `kept`, reserves room for the whole list plus two, copies every entry of `spans` that the new span does not fully cover into it whole or in part, inserts the new span, and moves `kept` over `spans`. That happens for every span, even when the new one simply belongs at the end.

The region walk hits this on its normal path. `walk` visits sections in time order, and children are limited to their parent's end, so on an empty result each span lands behind all the earlier ones. Four leaves give four insertions that copy 0, 1, 2 and 3 existing entries, six in total, although none of those entries changes. For n spans the sum is n(n-1)/2. Each copied entry carries a `Scale`, whose type holds a string and a vector of steps, so a copy can mean heap allocations.

The second cost is in how scales travel through the tree. `walk` calls `section.scale.value_or(inherited)` for each section that passes its test, which builds a fresh `Scale` even if the section is a branch or its span is dropped a moment later. `innermost_scale_at` has the same habit on the way up: it returns `std::optional<Scale>` by value, and `found ? found : section.scale` copies at every level of nesting.

Third, the loop in `walk` has no exit. Once `start` has passed `regionEnd`, the condition fails for each remaining section, but the loop still runs through the rest of the list. Its inclusive comparisons also send sections that merely touch the region into `visit`, where their empty spans are thrown away. With three leaves of 100 ticks and a region from 100 to 200, the first and third leaves are both visited for nothing.

The obvious small fix would be to let `walk` call `push_back` directly. I decide against it because the result vector comes from outside and nothing clears it, so entries already there would have to be trimmed by new spans, as they are now. Improving `insert_scale_span` itself keeps that behaviour and also helps its direct callers. The append case then comes out cheap without a special branch.

In a sorted list without overlaps, both the starts and the ends of the entries ascend. The entries that overlap a new span are therefore one contiguous run, and two `std::partition_point` searches find it: the first entry whose end lies after the span's start, and from there the first entry that starts at or after the span's end. Everything outside that run stays where it is, apart from shifting in the vector.

Within the run, only the last entry can reach past the new span, and only the first can begin before it. Take one entry [0, 10) and a new span [4, 6). Today the loop pushes [0, 4) and [6, 10), and the span goes between them. In the new form the part [6, 10) is saved first, the existing entry is shortened to a length of 4, and the saved part and the span are inserted behind it. The list is [0, 4), [4, 6), [6, 10) both ways. The order of those steps matters, because here one entry is both the first and the last of the run, and shortening it first would lose its end.

I keep the `upper_bound` placement rather than inserting straight after the shortened entry. For spans of positive length the two agree, but for a span of length zero they do not. Inserting {5, 0} into [0, 10) today gives [0, 5), [5, 10), {5, 0}, because the span goes behind an entry with the same start. Searching from the run's position onwards with the same comparison gives that same order, so even this odd input keeps its answer.

Changing the list in place brings one new hazard. `span` is a const reference, and a caller may pass an entry of the same list. The present code tolerates that because it leaves `spans` alone until the end. An in-place version would erase the very entry that the reference points to. I therefore copy the span at the start and move that copy into the list, which costs no more than the copy that inserting it makes today.

Two properties of the old form do get weaker. It checks every entry on its own, so it gives some answer even for an unsorted list, whereas a binary search needs the order. The function is specified for a time-ordered list, so I accept that. Also, if an allocation fails halfway, the old list survives untouched today, while the new one may be left partly changed. I see no query that could make use of a result after such a failure.

For the scales, a `const Scale*` into the song is enough while walking. One small helper picks a section's own scale or else the inherited pointer, and the region walk and the position lookup both use it, so the inheritance rule reads the same in both. The region query starts from the song's scale or `c_major`, and the position query starts from the song's scale or null. The song is const and outlives the call, so the pointers stay valid. A scale is copied only when a span goes into the result or a position gets its answer.

The position lookup turns around slightly: it passes the inherited scale down and no longer patches it in on return. With a song in C major, an outer section in D minor and an inner one without a scale, both forms answer D minor. If the position lies behind the last child but still inside the outer section, the inner call finds nothing and returns what it inherited, which is again D minor. If neither the sections nor the song set a scale, the pointer stays null and the result is empty, as today.

In `walk`, I stop as soon as `start` reaches `regionEnd`, and I visit a section only if it ends after `region.start`. Neither change can drop a span. `spanStart` is at least `start` and `region.start`, while `spanEnd` is at most `end` and `regionEnd`, so any section skipped now could only have given an empty or negative length, which `visit` discards. For the region from 100 to 200 above, only the second leaf is visited, and the single entry [100, 200) is the same. The early stop does rely on section lengths not being negative, which is probably guaranteed where songs are read and edited, but still has to be checked.

Tests should pin the results rather than the speed. For insertion, the cases worth having are a span in the middle of one entry, a span covering several entries and cutting both outer ones, one that touches its neighbours without overlapping, an append, and an entry of the list inserted into that same list. For regions, I would cover sections ending exactly at the region's start or starting exactly at its end, a child reaching past its parent, and a result vector that already holds entries before the query runs.

@@ -2,8 +2,9 @@
  * Answers scale queries over the section tree: the scale at a position or path, and the spans of
  * scale across a region. A section without its own scale takes its parent's, and at the top the
  * song's. RegionWalk recurses through nested sections with the scale they inherit. It clips each
- * leaf to the region and, when asked, to its chord entries. It passes every span to
- * insert_scale_span, which keeps a sorted, non-overlapping result sorted.
+ * leaf to the region and, when asked, to its chord entries, and stops at the region's end. It
+ * passes every span to insert_scale_span, which changes a sorted, non-overlapping result in place
+ * and keeps it sorted. On the way down, scales are pointers into the song; answers are copies.
  */
 #include "model/ScaleQueries.h"
 
@@ -11,6 +12,7 @@
 #include "model/SectionTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <variant>
 
@@ -18,6 +20,18 @@
 {
 namespace
 {
+MusicalTime end_of(const ScaleQueryResultEntry& entry)
+{
+    return entry.start + entry.length;
+}
+
+// The scale that a section or song sets itself, else the inherited one, which may be null. The
+// result can point into own, so own has to outlive it.
+const Scale* own_or_inherited(const std::optional<Scale>& own, const Scale* inherited)
+{
+    return own ? &*own : inherited;
+}
+
 const std::vector<Section>* subsections_if_any(const Section& section)
 {
     const auto* subsections = std::get_if<std::vector<Section>>(&section.children);
@@ -44,21 +58,23 @@
     {
     }
 
-    void walk(const std::vector<Section>& sections, MusicalTime start, MusicalTime regionEnd, const Scale& inherited)
+    void walk(const std::vector<Section>& sections, MusicalTime start, MusicalTime regionEnd, const Scale* inherited)
     {
         for (const auto& section : sections)
         {
+            // Sections follow one another, so from here on none has time before regionEnd.
+            if (start >= regionEnd)
+                break;
             const auto end = start + section.length;
-            // Both tests include equality: a section ending exactly at region.start reaches visit,
-            // where its zero-length span is dropped.
-            if (end >= region.start && regionEnd >= start)
-                visit(section, start, end, regionEnd, section.scale.value_or(inherited));
+            // A section ending exactly at region.start has no time inside the region.
+            if (end > region.start)
+                visit(section, start, end, regionEnd, own_or_inherited(section.scale, inherited));
             start = end;
         }
     }
 
 private:
-    void visit(const Section& section, MusicalTime start, MusicalTime end, MusicalTime regionEnd, const Scale& scale)
+    void visit(const Section& section, MusicalTime start, MusicalTime end, MusicalTime regionEnd, const Scale* scale)
     {
         if (const auto* subsections = subsections_if_any(section))
         {
@@ -74,73 +90,80 @@
         // Spans shorter than one unit are left out, leaving a gap in the result.
         if (spanEnd - spanStart < 1)
             return;
-        insert_scale_span(result, {spanStart, spanEnd - spanStart, scale});
+        insert_scale_span(result, {spanStart, spanEnd - spanStart, *scale});
     }
 
     const scales_in_region_with_dead_zones& region;
     std::vector<ScaleQueryResultEntry>& result;
 };
 
-// The scale of the innermost section covering the position that sets one.
-std::optional<Scale> innermost_scale_at(const std::vector<Section>& sections, MusicalTime start, MusicalTime position)
+// The scale of the innermost section covering the position that sets one, else the inherited one,
+// which may be null.
+const Scale* innermost_scale_at(const std::vector<Section>& sections, MusicalTime start, MusicalTime position,
+                                const Scale* inherited)
 {
     for (const auto& section : sections)
     {
         const auto end = start + section.length;
         if (start <= position && position < end)
         {
-            std::optional<Scale> found;
-            if (const auto* subsections = std::get_if<std::vector<Section>>(&section.children))
-                found = innermost_scale_at(*subsections, start, position);
-            // A child's scale wins over the section's own; when no child sets one, the section's
-            // own, possibly empty, is returned.
-            return found ? found : section.scale;
+            // A child's scale wins over the section's own, which the children inherit.
+            const auto* scale = own_or_inherited(section.scale, inherited);
+            const auto* subsections = subsections_if_any(section);
+            return subsections ? innermost_scale_at(*subsections, start, position, scale) : scale;
         }
         start = end;
     }
-    return std::nullopt;
+    return inherited;
 }
 } // namespace
 
 void insert_scale_span(std::vector<ScaleQueryResultEntry>& spans, const ScaleQueryResultEntry& span)
 {
-    const auto spanEnd = span.start + span.length;
-    std::vector<ScaleQueryResultEntry> kept;
-    kept.reserve(spans.size() + 2);
-    for (const auto& other : spans)
+    // Copied first, because span may be an entry of the very list that changes below.
+    auto added = span;
+    const auto addedEnd = end_of(added);
+    // The list is sorted and free of overlaps, so the entries that overlap the new span lie side
+    // by side in [first, last). All others stay whole.
+    auto first = std::partition_point(spans.begin(), spans.end(),
+                                      [&added](const ScaleQueryResultEntry& entry) { return end_of(entry) <= added.start; });
+    const auto last = std::partition_point(first, spans.end(),
+                                           [addedEnd](const ScaleQueryResultEntry& entry) { return entry.start < addedEnd; });
+    // Overlapping entries keep only their parts outside the span, e.g. [0, 10) under [4, 6) leaves
+    // [0, 4) and [6, 10). The part behind it is taken first, since one entry may have both.
+    std::optional<ScaleQueryResultEntry> rest;
+    if (first != last)
     {
-        const auto otherEnd = other.start + other.length;
-        // Entries disjoint from the new span stay whole. Overlapping ones keep only their parts
-        // outside it, e.g. [0, 10) under [4, 6) leaves [0, 4) and [6, 10).
-        if (otherEnd <= span.start || spanEnd <= other.start)
+        const auto& back = *std::prev(last);
+        if (addedEnd < end_of(back))
+            rest = ScaleQueryResultEntry{addedEnd, end_of(back) - addedEnd, back.scale};
+        if (first->start < added.start)
         {
-            kept.push_back(other);
-            continue;
+            first->length = added.start - first->start;
+            ++first;
         }
-        if (other.start < span.start)
-            kept.push_back({other.start, span.start - other.start, other.scale});
-        if (spanEnd < otherEnd)
-            kept.push_back({spanEnd, otherEnd - spanEnd, other.scale});
     }
-    // upper_bound places the span after any kept entry that starts at the same time.
-    const auto at = std::upper_bound(kept.begin(), kept.end(), span.start,
+    first = spans.erase(first, last);
+    if (rest)
+        first = spans.insert(first, std::move(*rest));
+    // upper_bound places the span after any remaining entry that starts at the same time.
+    const auto at = std::upper_bound(first, spans.end(), added.start,
                                      [](MusicalTime start, const ScaleQueryResultEntry& entry) { return start < entry.start; });
-    kept.insert(at, span);
-    spans = std::move(kept);
+    spans.insert(at, std::move(added));
 }
 
 void scales_in_region_with_dead_zones::operator()(const Song& song, std::vector<ScaleQueryResultEntry>& result) const
 {
     // The walk starts at time 0, with the song's scale, or C major, as what top-level sections
     // inherit.
-    RegionWalk(*this, result).walk(song.sections, 0, end, song.scale.value_or(c_major));
+    RegionWalk(*this, result).walk(song.sections, 0, end, own_or_inherited(song.scale, &c_major));
 }
 
 void scale_at_position::operator()(const Song& song, std::optional<Scale>& result) const
 {
-    const auto found = innermost_scale_at(song.sections, 0, position);
     // With no section scale at the position, the song's scale is used, and that may be empty too.
-    result = found ? found : song.scale;
+    const auto* found = innermost_scale_at(song.sections, 0, position, own_or_inherited(song.scale, nullptr));
+    result = found ? std::optional<Scale>{*found} : std::nullopt;
 }
 
 void scale_at_path::operator()(const Song& song, std::optional<Scale>& result) const
